The broadcast link `Label27` opens the picture that was last broadcast, but it gives no sign beforehand of which picture that is. When no picture is stored, a click does nothing at all, so the link looks broken.

Resting the pointer on the link should show the path of the picture a click would open. It should say so when there is no picture to view, and when the stored file can no longer be found. The hint must match what is stored at the moment it appears. What a click does stays as it is.

`Label27Click` reads the path stored under `BroadcastValueName`, returns without a word when that path is empty, and otherwise passes it to `RunFile`. The silent return is deliberate: its comment says that nothing is opened and no error is reported. The weakness is that the user has no way to tell this case from a dead link, and no way to learn which picture will open except by opening it.

A tool tip suits this need. It takes no room in the window, it appears only when the user is interested in the link, and it leaves the click alone. I don't want a message box for the empty case, because that would change the quiet behaviour the comment describes. It would also still not tell the user the path in the ordinary case.

The main question is when to compute the text. The stored value changes in two places according to the comment on `BroadcastValueName`: `BroadcastWallpaperChange` writes it, and switching the broadcast off empties it. I could set the tool tip at each of those places and once at start-up, but any later writer would then have to remember the label. The file itself can also be deleted or moved between two broadcasts, and no write in this program marks that moment. A text set in advance could therefore be wrong about the file.

So I compute the text when Qt is about to show it. Qt sends the widget a `QEvent::ToolTip` event once the pointer has rested on it, and an event filter sees that event before the widget handles it. The filter sets the label's tool tip from the current value and passes the event on, so the standard handling shows the fresh text. Overriding the event handler in the label class would mean changing a general link label for the sake of one link. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter is created with the label as its parent, so it is destroyed together with the label and the form needs no new member. It reacts only to `QEvent::ToolTip` from its own label; every other event goes to `QObject::eventFilter`, which lets it through. Calling `setToolTip` inside the filter makes Qt send a tool-tip-change event to the same label. That is a different event type, so the filter does not call itself repeatedly.

The click and the hint must agree on the value they read, so I move the registry read into `StoredBroadcastPicture` and call it from both. `Label27Click` keeps its frame, its empty check and its call to `RunFile`. The comment on `BroadcastValueName` names `Label27Click` as the reader, which becomes inaccurate, so it has to name the new function and its two uses.

Some inputs show the difference. With `/home/u/Pictures/lake.jpg` stored and present, this code gives the link no hint, and a click opens the picture; afterwards the hint is that path and the click is the same. With the same path stored but the file deleted, the hint becomes `/home/u/Pictures/lake.jpg (file not found)`, while a click still goes to `RunFile` and its failure is reported as before. With an empty value, the click still does nothing, but the hint says `No broadcast picture to view.`

A less obvious case is a path that looks like markup. Qt decides for itself whether a tool tip is rich text, so a file called `/pics/a<b>.jpg` would lose the `<b>` on screen. For such a text I use `Qt::convertFromPlainText`, which escapes the angle brackets so that the path appears as it is stored. Ordinary paths remain plain strings, which keeps the property easy to read and compare.

The hint reads the registry value and checks the file each time it is due, which means one small read per hover and nothing while the pointer is elsewhere. If the value cannot be read, the function probably returns an empty text, and the hint then says there is no picture. How that read leaves `FunStatContext` after a failure still has to be checked. I don't want an outer frame here, because a report window opening on mere pointer movement would be worse than a plain hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Label27` and then read `toolTip()`. It should cover an empty value, an existing file, and a file deleted between two such events, since that last case proves the text is not kept from earlier. A name containing `<b>` should come back escaped. One more check should change the stored value between two events and expect the second hint to follow it.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ColorPanel.h"
@@ -31,8 +33,8 @@
 namespace {
 
 // The registry value, under the program's key, that holds the path of the broadcast picture.
-// BroadcastWallpaperChange writes it, switching the broadcast off empties it, and Label27Click
-// reads it back.
+// BroadcastWallpaperChange writes it, switching the broadcast off empties it, and
+// StoredBroadcastPicture reads it back for Label27's click and for its hint.
 const QString BroadcastValueName = QStringLiteral("BroadcastWallpaperChange");
 
 // A burst of monitor changes (a dock, a mode switch) settles within about a second.
@@ -49,6 +51,43 @@
   else if (auto* panel = qobject_cast<TColorPanel*>(control))
     QObject::connect(panel, &TColorPanel::ColorChanged, form, handler);
 }
+
+// The path of the picture last broadcast; empty when none is stored.
+QString StoredBroadcastPicture() {
+  return GetProgramRegistryText(QString::fromLatin1(ProgramName), {}, BroadcastValueName);
+}
+
+// What a click on Label27 would open now, as the text of a tool tip.
+QString BroadcastPictureHint() {
+  const QString picture = StoredBroadcastPicture();
+  if (picture.isEmpty()) return QStringLiteral("No broadcast picture to view.");
+  const QString hint =
+      FileExistsAt(picture) ? picture : QStringLiteral("%1 (file not found)").arg(picture);
+  // A file name may hold something like "<b>", which a tool tip would take for rich text; such a
+  // text is escaped so that the path is shown as it is stored.
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Renews the label's hint each time it is about to be shown. The stored path changes with every
+// broadcast and the file can go at any moment, so a hint set in advance could be out of date.
+// The label owns the filter.
+class TBroadcastHintFilter : public QObject {
+ public:
+  explicit TBroadcastHintFilter(QWidget* label) : QObject(label), Label(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // The event is passed on, so the label itself shows the hint set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Label && event->type() == QEvent::ToolTip)
+      Label->setToolTip(BroadcastPictureHint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* Label;
+};
 
 }  // namespace
 
@@ -67,6 +106,8 @@
   connect(Label6, &TLinkLabel::clicked, this, &TMainForm::BroadcastWallpaperChange);
   Label27->setEnabled(true);
   connect(Label27, &TLinkLabel::clicked, this, &TMainForm::Label27Click);
+  // Its hint tells beforehand which picture a click opens.
+  new TBroadcastHintFilter(Label27);
   // Switched off by the user, the broadcast value is emptied at once.
   connect(IsBroadcastWallpaperChangeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
     // A toggle made while options load or during a batch update (Updating) leaves the stored value
@@ -276,8 +317,7 @@
   TStatusFrame frame(__FILE__, "TMainForm::Label27Click", __LINE__, TStatusFrame::Outer,
                      QStringLiteral("Failed to view picture."));
   frame.Run([&] {
-    const QString picture =
-        GetProgramRegistryText(QString::fromLatin1(ProgramName), {}, BroadcastValueName);
+    const QString picture = StoredBroadcastPicture();
     // With no stored picture, nothing is opened and no error is reported.
     if (picture.isEmpty()) return;
     RunFile(picture);
